The speed dial tab test repeats work that its window test fixture already offers: it writes its input file and looks up the status panel by hand, and includes headers only for that or for nothing. It should rely on the fixture, with the same checks, so that it reads as a speed dial test.

The test opens a QFile for "list.sdl", asserts that it opened, writes two lines, closes it and takes its fileName() for form->Chosen. After the write to the handset it finds the QLabel named "StatusPanel1" to compare its text. TWindowFixture, which this test's fixture derives from, already has WriteFile and Status for exactly these two jobs. The include list has the same problem: it lists headers for the progress window, the save question, the connection settings and the program folder, all of which belong to the fixture's own setup.

I use the inherited helpers instead of adding anything to the local fixture, since a local helper would be a second copy of what the base has. With WriteFile the input file takes one statement, and the path it returns goes straight into form->Chosen. Status(*form) replaces the lookup and matches the Click(*form, ...) calls beside it. I leave the two TModalAnswerer blocks alone: wrapping them in a helper would hide which action opens which message and save little.

The behaviour should stay the same. For the input "Key_0,12P3\r\nkey_3 , 555\r\n", the present lines put those bytes into list.sdl in dir, and the new line puts the same bytes at the same path, so cell 0 still shows "12P3" and cell 3 "555". The explicit close() matters because OpenClick reads the file next; WriteFile's QFile is local, so it is closed when the function returns. One detail differs: a failed open is reported by EXPECT_TRUE inside WriteFile instead of stopping the test at once. The test still fails, only with later failures after the first. The status comparison still expects "Finished writing to handset!" from the same label.

For the includes, ShownWindow.h itself includes every header I drop, because its fixture and window function need them. I keep HandsetProcess.h because the test declares a THandsetProcess itself, and QFile because the saved list is probably still read through one further on. No new case is needed, since the existing expectations already pin down both the loaded cells and the status text.

@@ -1,21 +1,13 @@
 // The speed dial tab in the main window offscreen: its file entries, grid and handset operations.
-#include "support/FileChoosingForm.h"
 #include "support/HandsetProcess.h"
 #include "support/ModalAnswerer.h"
-#include "support/ProgramFolderOverride.h"
 #include "support/ShownWindow.h"
 
-#include "link/ConnectionSettings.h"
-#include "windows/ProgressUnit.h"
-#include "windows/SaveQuestion.h"
 #include "windows/SpeedDialTab.h"
 
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTableWidget>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QValidator>
 
@@ -41,11 +33,7 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "#0");
     EXPECT_EQ(grid->item(10, 0)->text(), "#A");
 
-    QFile file(dir.filePath("list.sdl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Key_0,12P3\r\nkey_3 , 555\r\n");
-    file.close();
-    form->Chosen = file.fileName();
+    form->Chosen = WriteFile("list.sdl", "Key_0,12P3\r\nkey_3 , 555\r\n");
     form->SpeedDial().OpenClick();
     EXPECT_EQ(Cell(*form, 0), "12P3");
     EXPECT_EQ(Cell(*form, 3), "555");
@@ -55,7 +43,7 @@
         ASSERT_EQ(answerer.Texts.size(), 1u);
         EXPECT_EQ(answerer.Texts[0], "Replace the Speed Dial List in the connected handset?");
     }
-    EXPECT_EQ(form->findChild<QLabel*>("StatusPanel1")->text(), "Finished writing to handset!");
+    EXPECT_EQ(Status(*form), "Finished writing to handset!");
     Click(*form, "bbtnCleanGridSpeedDial");
     EXPECT_EQ(Cell(*form, 0), "");
     Click(*form, "bbtnReadSpeedDial");
